The tests of the colour widgets mostly use them at one size and with the contents they are made with, so the settings an owner changes go unchecked. A shorter hue bar, a lower palette, an owner's own list of preset colours, a swatch index past the end of the row, a disabled button in a colour group and a value button with its own text area could all break unnoticed. Please cover these cases, checking what the user then sees and can press. The existing checks stay as they are, and the widgets themselves do not change.

The colour widgets carry settings that the owning window chooses: the length of the hue bar, the height of the palette, the preset colours, the text area of a value button. The present tests lean on one convenient configuration for each widget. That makes them easy to read, but some of the numbers coincide, and a mistake in the arithmetic behind a setting can then hide.

The hue bar is the clearest case. The drag test makes it at CRect(20, 20, 390, 44), which is 370 pixels wide. With the 10-pixel thumb taken off, that leaves a range of 360, so one position equals one degree. If the conversion forgot the bar's length and used the position as degrees, position 120 would still give green, 0xFF00FF00.

A bar at CRect(20, 20, 210, 44) removes the coincidence. Its range is 180, so each position is worth two degrees, and position 60 must read as 120 degrees and give green. An implementation that treated positions as degrees would say 60 degrees and give yellow. A press at x = 145 lands at 145 - 20 - 5 = 120, by the same half-thumb rule that makes the present press at x = 120 read 95. That is 240 degrees, so the colour with its alpha byte is 0xFFFF0000, which is blue.

The right end of the short bar deserves a check too. A press at x = 209 is still on the bar but works out to 184, which is beyond the range of 180. The position has to stop at 180 and the colour has to be red again, 0xFF0000FF. I check only the position and the colour there, because whether the full turn should be reported as 360 or as 0 degrees is not something this test needs to settle.

For the palette, the owner can set a height other than the 150 it starts with. In the control at CRect(50, 50, 450, 250), a height of 100 should put the bar's bottom edge at 150 while the control itself still reaches down to 250. That leaves a strip which used to belong to the bar and now does not. A click at y = 180 must therefore send no code 27, while clicks at the new bottom and top of the bar must still reach lightness 0 and 200. Checking the rect alone would miss input handling that kept the old height.

For the preset palette, the test next to the new one picks cell 4 of the cells it is made with and never supplies a list. I give it four colours, with red both first and third. Cell 3 must exist and cell 4 must be empty, which shows that no preset cell stays behind. Selecting red must answer index 0, because the palette promises the first matching cell, and the duplicate is what makes that promise testable. A click on the last cell then has to send the owner's dark blue and not a preset colour.

The swatch row currently gets SetColorIndex(2) and is asked for its colour, 0xFF0C00. An index outside the row is meant to be ignored. I add a call with the number of colours as index, which is the first invalid value and the usual off-by-one. It goes before the existing colour check, so that check and the count of code 27 now also guard against the invalid call. Before this, the row was only ever given a valid index there. I leave negative indices alone, since the same selection routine may well use -1 to mean no selection, and that would need checking first.

For the colour buttons, resetting a group should leave a disabled member alone. I set up three buttons in one group: the second is checked and then disabled, and the third is checked through SetControlCheck, which does not touch the group. Pressing the first must check it and uncheck the third, while the disabled second keeps its check. Having the third button in the test matters, because without it the test would also pass if the reset did nothing at all.

The second half of that test enables the middle button again and presses the third. Now both other buttons must lose their check. This shows that the second was spared because it was disabled, and not because it had dropped out of the group. The order of the set-up is deliberate: SetCheck(TRUE) on the second button resets its group, so it has to come before SetControlCheck on the third.

The value button opens its number for editing when the press lands on its text area and the button is already checked. With no text area set, the whole button counts, so a test made that way cannot tell the two conditions apart. I set the text area to the right half, from x = 60 to 100. A press at x = 80 on the unchecked button may only check it, a press at x = 40 on the checked button must open nothing, and only the next press at x = 80 opens the edit. Pressing Enter without typing must close it and keep the value 25. Consecutive presses are 40 pixels apart, so they should not be taken for a double-click.

I considered widening the existing tests instead of writing new ones. Except for the swatch row, that would mix two configurations in one body, and a failure would no longer say which setting broke. A parameterised test over sizes would suit the hue bar, but the other widgets share nothing with it that could be a parameter. Short separate tests, built with the same Make, InPage and Button helpers, stay closest to how the tests are already written.

All expected values come from the widgets' declared behaviour or from arithmetic on the rectangles in the tests. I avoid asserting exact cell sizes or how the palette's square is laid out, since those are drawing decisions that may change without any of these settings being wrong.

@@ -39,6 +39,20 @@
     EXPECT_EQ(bar->PaletteHSLToRGB(200), 0xFF0000FFu);
     bar->SetCurrentHue(120);  // 120 x 360 / 360 = 120 degrees: green
     EXPECT_EQ(bar->PaletteHSLToRGB(200), 0xFF00FF00u);
+}
+
+TEST_F(Colours, AShorterHueBarStillSpansTheWholeSpectrum) {
+    auto* bar = InPage<PaletteBar>(L"PaletteBar", CRect(20, 20, 210, 44));  // 180 positions of two degrees
+    bar->SetCurrentHue(60);
+    EXPECT_EQ(bar->GetHueDegrees(), 120);
+    EXPECT_EQ(bar->PaletteHSLToRGB(200), 0xFF00FF00u);
+    ClickAt(20 + 120 + 5, 30);
+    EXPECT_EQ(bar->GetCurrentHue(), 120);
+    EXPECT_EQ(bar->GetHueDegrees(), 240);
+    EXPECT_EQ(bar->PaletteHSLToRGB(200), 0xFFFF0000u);
+    ClickAt(209, 30);  // the last pixel: held at the end, red again
+    EXPECT_EQ(bar->GetCurrentHue(), 180);
+    EXPECT_EQ(bar->PaletteHSLToRGB(200), 0xFF0000FFu);
 }
 
 TEST_F(Colours, HueBarFollowsPressesDragsAndTheWheelWithinItsEnds) {
@@ -77,6 +91,20 @@
     EXPECT_EQ(ring->GetThumbRect().CenterPoint(), CPoint(c.x, c.y + 90));
 }
 
+TEST_F(Colours, ALowerPaletteKeepsTheWholeRangeOfLightness) {
+    auto* palette = Make<MPalette>(L"MPalette", CRect(50, 50, 450, 250));
+    palette->SetPalletHeight(100);
+    EXPECT_EQ(palette->GetPalletHeight(), 100);
+    const CRect bar = palette->GetBarRect();
+    EXPECT_EQ(bar, CRect(450 - 32, 50, 450 - 16, 150));
+    ClickAt(bar.CenterPoint().x, 180);  // on the control, but below the lower bar
+    EXPECT_TRUE(Codes(27).empty());
+    ClickAt(bar.CenterPoint().x, bar.bottom - 1);
+    EXPECT_EQ(palette->GetLightness(), 0);
+    ClickAt(bar.CenterPoint().x, bar.top);
+    EXPECT_EQ(palette->GetLightness(), 200);
+}
+
 TEST_F(Colours, PaletteSquareAndLightnessBarMakeTheColour) {
     auto* palette = Make<MPalette>(L"MPalette", CRect(50, 50, 450, 250));
     EXPECT_EQ(palette->GetSelectColor(), HSLToRGB(0.5, 1, 0.6));
@@ -100,6 +128,22 @@
     EXPECT_EQ(palette->GetSaturation(), 200);
 }
 
+TEST_F(Colours, TheOwnersColoursReplaceThePresetCells) {
+    auto* palette = InPage<CColorPalette>(L"CColorPalette", CRect(20, 20, 300, 120));
+    const std::vector<COLORREF> own = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 0, 128)};
+    palette->SetColors(own);
+    EXPECT_EQ(palette->GetColors(), own);
+    EXPECT_FALSE(palette->GetCellRect(3).IsRectEmpty());
+    EXPECT_TRUE(palette->GetCellRect(4).IsRectEmpty());  // no preset cell stays behind
+    palette->SetSelectColor(RGB(255, 0, 0));
+    EXPECT_EQ(palette->GetSelectIndex(), 0);  // the first of the two red cells
+    const CPoint last = palette->GetCellRect(3).CenterPoint();
+    ClickAt(last.x, last.y);
+    ASSERT_EQ(Codes(27).size(), 1u);
+    EXPECT_EQ(COLORREF(Codes(27)[0].lParam), RGB(0, 0, 128));
+    EXPECT_EQ(palette->GetSelectIndex(), 3);
+}
+
 TEST_F(Colours, PresetPalettesSendTheChosenColour) {
     auto* palette = InPage<CColorPalette>(L"CColorPalette", CRect(20, 20, 300, 120));
     const CRect cell = palette->GetCellRect(4);
@@ -113,6 +157,9 @@
 
     auto* row = InPage<CColorSelect>(L"CColorSelect", CRect(20, 140, 500, 180), 8);
     row->SetColorIndex(2);
+    EXPECT_EQ(row->GetSelectIndex(), 2);
+    row->SetColorIndex(int(row->GetColors().size()));  // past the end: ignored
+    EXPECT_EQ(row->GetSelectIndex(), 2);
     EXPECT_EQ(row->GetSelectColor(), 0xFF0C00u);
     EXPECT_EQ(Codes(27).size(), 1u);
 }
@@ -145,6 +192,24 @@
     EXPECT_EQ(dlg.notifications[0].code, 1u);
     EXPECT_EQ(dlg.notifications[1].code, 2u);
     EXPECT_EQ(dlg.notifications[1].id, 11u);
+}
+
+TEST_F(ColourButtons, ADisabledMemberIsLeftAloneUntilItIsEnabledAgain) {
+    CColorButton* a1 = Button(11, 20, L"DEFAULTCOLOR");
+    CColorButton* a2 = Button(12, 60, L"DEFAULTCOLOR");
+    CColorButton* a3 = Button(13, 100, L"DEFAULTCOLOR");
+    a2->SetCheck(TRUE);
+    a3->SetControlCheck(TRUE);  // no group reset
+    a2->SetEnabled(FALSE);
+    ClickAt(35, 315);
+    EXPECT_TRUE(a1->GetCheck());
+    EXPECT_TRUE(a2->GetCheck());
+    EXPECT_FALSE(a3->GetCheck());
+    a2->SetEnabled(TRUE);
+    ClickAt(115, 315);
+    EXPECT_FALSE(a1->GetCheck());
+    EXPECT_FALSE(a2->GetCheck());
+    EXPECT_TRUE(a3->GetCheck());
 }
 
 TEST_F(ColourButtons, ADisabledButtonKeepsItsCheckAndLooksPressedWhenChecked) {
@@ -232,6 +297,24 @@
     EXPECT_EQ(palette->GetHue(), 240);
 }
 
+TEST_F(ColourButtons, OnlyTheTextRectOfACheckedButtonOpensTheEdit) {
+    auto* b = InPage<ColorButtonEx>(L"ColorButtonEx", CRect(20, 300, 100, 340));
+    EXPECT_EQ(b->GetTextRect(), CRect(20, 300, 100, 340));  // none set: the whole button
+    b->SetTextRect(CRect(60, 300, 100, 340));
+    EXPECT_EQ(b->GetTextRect(), CRect(60, 300, 100, 340));
+    b->SetValue(25);
+    ClickAt(80, 320);  // not checked yet: the press only checks it
+    EXPECT_TRUE(b->GetCheck());
+    EXPECT_FALSE(b->IsEditing());
+    ClickAt(40, 320);  // checked, but beside the text
+    EXPECT_FALSE(b->IsEditing());
+    ClickAt(80, 320);
+    EXPECT_TRUE(b->IsEditing());
+    Key(VK_RETURN);
+    EXPECT_FALSE(b->IsEditing());
+    EXPECT_EQ(b->GetValue(), 25);
+}
+
 TEST_F(ColourButtons, LosingTheFocusEndsTheValueEdit) {
     auto* b = InPage<ColorButtonEx>(L"ColorButtonEx", CRect(20, 300, 100, 340));
     b->SetValue(10);
